Taking a simulated device gets slower with every device the process already holds. Each call to `DeviceLock::take` walks the whole table of held locks and asks the system for the process id again at each entry, although that work only matters in a child that has just been forked. We want the cost of this ownership check not to depend on how many devices are held, so that a process holding many devices opens further handles cheaply. A forked child must still drop the locks it inherited, and sharing and release must behave as they do today.

`DeviceLock::take` begins with `forgetInheritedLocks`, which visits each entry of the table and compares its `owner` with `getpid()`. The call sits inside the loop body, so it is made once per entry. In current glibc, `getpid` is not cached and normally enters the kernel each time. The walk runs even when `take` is about to find the lock already held and only increments `holders`, which should be the cheapest route through the function.

The cause is that ownership is recorded per lock although it is really a property of the whole table. An entry is inserted only near the end of `take`, after the inherited entries have been dropped, and it is stamped with the current pid. After that cleanup, every entry left belongs to the calling process, and any later insertion does too. A table can therefore never mix owners: either all of it belongs to this process, or all of it was inherited through a fork. One pid stored beside the map says as much as one pid in each `HeldLock`.

So I move `owner` out of `HeldLock` into a small `LockTable` struct that also holds the map. `forgetInheritedLocks` reads the pid once and returns immediately if it equals the table's owner. Otherwise it closes every inherited descriptor, clears the map and records the new owner. The owner starts at 0, which is no process's own pid, so the first `take` in a process goes through the same branch with an empty map and needs no special case.

I could simply read `getpid()` into a local before the existing loop. That removes the repeated calls but keeps the walk over all entries, and it keeps a field that holds the same value everywhere. A `pthread_atfork` handler would avoid the check in `take` altogether, but it would do its work on each fork, including children that never touch a device, and it would change when the inherited descriptors are closed. Comparing one stored pid is simpler and leaves that moment where it is.

Take a process that holds eight devices and opens a second handle on one of them. At present the loop visits eight entries and calls `getpid` eight times before the `lstat` and the lookup. With the new code there is one call and one comparison, and no entry is visited. If the same process takes a ninth device instead, the count today is nine, because the insertion calls `getpid` once more; it becomes one. The only `take` that costs more is one that fails while the table is empty, which goes from no call to one.

Now take a parent with pid 100 that holds three devices and forks a child with pid 200, which then calls `take`. Today the loop finds three mismatches, closes three descriptors and erases three entries. The new code finds 100 different from 200 once, closes the same three descriptors, clears the map and sets the owner to 200. Closing them in the child still leaves the parent's record locks alone, because those locks belong to the parent process.

The destructor needs the same care. When a child destroys an inherited handle before taking anything itself, the owner is still the parent's pid, so the destructor must return without touching the count or the descriptor, as it does now. I put that comparison first, ahead of the lookup. If the child has already called `take`, the inherited entries are gone and the lookup decides, which also matches today's behaviour. The destructor still makes at most one `getpid` call.

Nothing changes for callers except the cost, so the tests should pin down behaviour. One should take two handles on one device, drop one, and check that another process is still refused until the second is dropped. Another should fork while several devices are held, let the child destroy an inherited handle and then try to take a device, and check that the child is refused and the parent's locks survive. I would not assert timings; a system call count, if wanted, is the steadier measure.

@@ -19,30 +19,36 @@
 struct HeldLock {
     int descriptor;
     unsigned holders;
-    pid_t owner; // the process that took it
+};
+
+// Entries are added only once the inherited ones are gone, so one process took them all.
+struct LockTable {
+    pid_t owner = 0; // the process that took the locks; 0 before the first take
+    std::map<DeviceLock::FileId, HeldLock> locks;
 };
 
 // A record lock belongs to the process, and closing any descriptor of the file lets it go: so
 // each lock file is opened once per process, and its handles share that descriptor. Files are
 // told apart by inode, not by path, which may name one directory in several ways.
 // Never destroyed: a device released from a static destructor still finds its lock.
-std::map<DeviceLock::FileId, HeldLock>& heldLocks() {
-    static auto* locks = new std::map<DeviceLock::FileId, HeldLock>();
-    return *locks;
+LockTable& lockTable() {
+    static auto* table = new LockTable();
+    return *table;
 }
 
 // A forked child inherits the table but none of the locks. Closing its copies of the
-// descriptors leaves the parent's locks alone.
-void forgetInheritedLocks() {
-    auto& locks = heldLocks();
-    for (auto held = locks.begin(); held != locks.end();) {
-        if (held->second.owner != getpid()) {
-            close(held->second.descriptor);
-            held = locks.erase(held);
-        } else {
-            ++held;
-        }
+// descriptors leaves the parent's locks alone. In the process that owns the table this is one
+// comparison, however many locks it holds.
+void forgetInheritedLocks(LockTable& table) {
+    const pid_t self = getpid();
+    if (table.owner == self) {
+        return;
     }
+    for (const auto& held : table.locks) {
+        close(held.second.descriptor);
+    }
+    table.locks.clear();
+    table.owner = self;
 }
 
 // Takes the lock without waiting; else sets `holder` to the process the kernel names (0 when it
@@ -82,11 +88,12 @@
 } // namespace
 
 std::unique_ptr<DeviceLock> DeviceLock::take(const std::string& directory, unsigned index) {
-    forgetInheritedLocks();
+    LockTable& table = lockTable();
+    forgetInheritedLocks(table);
     struct stat facts {};
     if (lstat(cardFile(directory, "lock", index).c_str(), &facts) == 0) {
-        auto held = heldLocks().find({facts.st_dev, facts.st_ino});
-        if (held != heldLocks().end()) {
+        auto held = table.locks.find({facts.st_dev, facts.st_ino});
+        if (held != table.locks.end()) {
             ++held->second.holders;
             return std::unique_ptr<DeviceLock>(new DeviceLock(held->first));
         }
@@ -119,20 +126,25 @@
         return nullptr;
     }
     FileId file{facts.st_dev, facts.st_ino};
-    heldLocks()[file] = HeldLock{descriptor, 1, getpid()};
+    table.locks[file] = HeldLock{descriptor, 1};
     return std::unique_ptr<DeviceLock>(new DeviceLock(file));
 }
 
 DeviceLock::DeviceLock(FileId file) : mFile(file) {}
 
-// Closing the descriptor lets the lock go.
+// Closing the descriptor lets the lock go. A table still owned by the parent of a forked child
+// is left for the child's next take to clear.
 DeviceLock::~DeviceLock() {
-    auto held = heldLocks().find(mFile);
-    if (held == heldLocks().end() || held->second.owner != getpid() || --held->second.holders > 0) {
+    LockTable& table = lockTable();
+    if (table.owner != getpid()) {
+        return;
+    }
+    auto held = table.locks.find(mFile);
+    if (held == table.locks.end() || --held->second.holders > 0) {
         return;
     }
     close(held->second.descriptor);
-    heldLocks().erase(held);
+    table.locks.erase(held);
 }
 
 } // namespace zyvosim
